The bad-value tests check that a malformed number is refused, but not that the reader leaves the caller's variable alone, which `tsreaders.h` promises. The neighbouring promises also need pinning in the test process: a missing value is told apart from a bad one, colour components stop at 0 and 255, page numbers may count from `LastPage`, and page ranges are brought within the document. `Delete Page` should be tried with a range past both ends and with a start after the end, and the server jobs with more malformed page numbers. Existing checks stay, and the program itself does not change.

The number test gives its readers variables that start at 0: `int32_t n = 0` for whole numbers and `float f = 0` for reals. When a row is refused, the test compares the return code, the recorded code and the message, but not the number. The header promises that `out` is left alone on error 24. A reader that stored a half-parsed value before refusing the text would therefore pass this test, although a command relying on its default would then work with a wrong number.

Comparing the number with 0 on refusal would be a weak check, because a reader that resets its output to 0 would pass it too. I start both variables at 77 instead and compare against that in the refused branch. No accepted row may expect 77, since such a row would pass even if the reader wrote nothing. The accepted values are numbers such as 90, 1.5 and 1000, so the choice is safe.

Take the text `2147483648` read as a whole number. Under the present lines `n` begins at 0, the reader answers 24, and whatever `n` holds afterwards is ignored. Under the new lines `n` begins at 77 and `value` has to be 77 after the refusal. A reader that clamped to 2147483647 or wrote 0 before failing would now be caught, while the checks on the code and the message stay as they are.

The second need is the difference between a missing value and a bad one. `tsChildInt` answers 0 in both cases, so the recorded error is the only thing that tells them apart. I read a good child, a missing child and a child holding `1x` from one small element. The slot must still be empty after the first two and must hold `KVN_ERR_INVALID_ARG` after the third.

`tsReadRect` draws the same line with its `required` argument. Without a Bottom it answers 11 when the edges are required and 0 when they are not, but a Bottom of `low` is 24 even when the edges are optional. I check return codes for all five rectangles, and the message for the failing ones. For the missing edge I only look for the words `Bottom` and `Crop`, because the header says that the error names both but does not give the full sentence.

Point lists get the same treatment. An element with no Point is an empty list without an error, and a Point without Y is error 11. I leave out a successful point list on purpose. Its array belongs to the caller, and the header only says that the caller frees it, so the right way to release it would still have to be checked. The null results settle the distinction I am after without raising that question.

Colour components have a range of their own, and the interesting values are its edges. The header describes an integer divided by 255, with 0 and 255 both allowed. So 255 gives 1, 51 gives 0.2, and both 256 and -1 give the answer -1 with `KVN_ERR_RANGE`. The text `2.5` gives -1 with 24, and an absent attribute gives -1 with 11. The four kinds of outcome fit in one table, each starting with an empty error slot.

The whole colour has a rule that is easy to break by tidying the code: a col2 that is not an integer ends the colour at grey and is not an error, while a col2 of 256 is error 19. I put those two rows beside plain grey, RGB and CMYK colours and compare the colour-space kind and the first component. For the col2 of `x` I do not check the error slot, because the header does not say whether the reader leaves anything in it.

Page numbers deserve direct tests because they have two spellings and two readers. In the four-page document, `LastPage-1` must give index 2, and `9` must give 8, since the parser does not ask whether the page exists. `tsParsePageNumber` refuses other texts silently, whereas `tsReadPageNumber` records 24 with the text and the tag. Running each text through both readers in one loop keeps those two contracts side by side, and one more call covers the missing child.

Clamping belongs to `loadPageRange`, so it gets its own table. A start of 0 becomes the first page and an end of 9 becomes the last. A start of 3 with an end of 2 stays as indexes 2 and 1, which visits no page. I compare only the indexes and the return code. The reader warns about a clamped number, so I give it a fresh result element first; where exactly the warning is written is probably a matter for other tests.

`Delete Page` is where a wrong range costs the most, so its table gains two rows while the document still has four pages. A range from 0 to 99 must be refused like the full range, with the message counting 4 pages. If the clamp came after the count, the command might think it was deleting some other number of pages and let the request through. A range from 3 to 2 must succeed and delete nothing.

These rows share one document, so their position matters. I place them before the `odd pages` row, which is the first one that removes pages, and both leave the count at 4. The later rows therefore keep their expected counts. The comment above the table says that the count goes 4, 4, then 2, which would become false with two more rows at 4, so I reword it to speak of the first four rows.

The server job table gains three page-number texts next to the `1-x` row: `LastPage-x` as a start, `2.5` as an end, and `two` as the start of a deletion. Each one expects code 24 and the same wording as the row before them, with its own text and tag. They go through the real program, so they confirm that the command reports what the reader refuses. I add no clamped range here, because a range that is corrected is not an error.

One alternative is to push all of this through server jobs, but a job shows only what a command reports and the files it leaves, and it could not show an untouched variable or a silent refusal. Testing the readers in the test process gives exact answers at little cost, and the few job rows cover the connection between the two. The reader expectations come from the contracts in `tsreaders.h`. If one of them fails, either the reader or its comment is wrong, and the test should not be loosened to fit.

@@ -2,6 +2,8 @@
 // number of its kind, or a page number that names no page, is an error
 // naming the setting, and the document is left as it was. Also the refusal to
 // delete every page and the end of a standard-input document without Output.
+// What the readers answer to a missing value, to one at the edge of its range
+// and to a page range reaching beyond the document is held here too.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,14 +61,16 @@
         kvnErrorClear();  // each case starts clean
         int rc = 0;
         double value = 0;
+        // No accepted row has this value, so finding it again means that nothing was written.
+        const int untouched = 77;
         if (c.whole) {
-            int32_t n = 0;
+            int32_t n = untouched;
             rc = tsReadInteger(c.text, "Setting", &n);
             // Widening an int32_t to double is exact, so both kinds of row can share the one
             // comparison below.
             value = n;
         } else {
-            float f = 0;
+            float f = untouched;
             rc = tsReadReal(c.text, "Setting", &f);
             // The accepted reals in the table (1.5, -0.5, 1000 and 12) are exact in a float, so
             // the widened value equals the double in the row. A new row such as 0.1 would differ
@@ -80,6 +84,7 @@
         }
         EXPECT_EQ(rc, KVN_ERR_INVALID_ARG);
         EXPECT_EQ(kvnErrorCode(), KVN_ERR_INVALID_ARG);
+        EXPECT_DOUBLE_EQ(value, untouched);  // a refused text leaves the caller's number alone
         // The whole error text is compared, final newline included. It quotes the input as it was
         // given, so " 1" keeps its blank and an empty text shows as ''.
         EXPECT_EQ(std::string(kvnErrorText()), "'" + std::string(c.text) + "' in tag Setting\n");
@@ -139,11 +144,169 @@
     EXPECT_STREQ(kvnErrorText(), "col1='+' in tag C, \n");
 }
 
+// A missing value is no error, or 11 where it is required; a bad one is 24
+// whether it is required or not.
+TEST_F(ValueReaderTest, MissingValuesAreToldFromBadOnes) {
+    EzxmlNode* numbers = Xml("<C><Good>12</Good><Bad>1x</Bad></C>");
+    kvnErrorClear();  // the child reader starts clean
+    EXPECT_EQ(tsChildInt(numbers, "Good"), 12);
+    EXPECT_EQ(tsChildInt(numbers, "None"), 0);
+    EXPECT_EQ(kvnErrorCode(), 0) << kvnErrorText();
+    // The answer is 0 again, so only the recorded error tells bad from missing.
+    EXPECT_EQ(tsChildInt(numbers, "Bad"), 0);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_INVALID_ARG);
+
+    const std::string edges = "<Left>1</Left><Top>9</Top><Right>8</Right>";
+    struct RectCase {
+        const char* name;
+        std::string xml;
+        int required, rc;
+    } rects[] = {
+        {"every edge", edges + "<Bottom>2</Bottom>", 1, 0},
+        {"bottom from the height", edges + "<Height>7</Height>", 1, 0},
+        {"no bottom, required", edges, 1, KVN_ERR_READ_FAILED},
+        {"no bottom, optional", edges, 0, 0},
+        {"bad bottom, optional", edges + "<Bottom>low</Bottom>", 0, KVN_ERR_INVALID_ARG},
+    };
+    for (const RectCase& c : rects) {
+        SCOPED_TRACE(c.name);
+        kvnErrorClear();  // each case starts clean
+        DPRect rect{};
+        EXPECT_EQ(tsReadRect(&ctx, Xml("<C>" + c.xml + "</C>"), &rect, "Crop", c.required), c.rc);
+        const std::string text = kvnErrorText();
+        if (c.rc == KVN_ERR_INVALID_ARG) EXPECT_EQ(text, "'low' in tag Bottom\n");
+        if (c.rc == KVN_ERR_READ_FAILED) {
+            EXPECT_NE(text.find("Bottom"), std::string::npos) << text;
+            EXPECT_NE(text.find("Crop"), std::string::npos) << text;
+        }
+    }
+
+    // No Point at all is an empty list, while a Point without its Y is an error.
+    kvnErrorClear();  // the point reader starts clean
+    int32_t count = -1;
+    EXPECT_EQ(getXMLPointsArray(Xml("<P/>"), &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(kvnErrorCode(), 0) << kvnErrorText();
+    EXPECT_EQ(getXMLPointsArray(Xml("<P><Point><X>1</X></Point></P>"), &count), nullptr);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_READ_FAILED);
+}
+
+// A component runs from 0 to 255, and the components present choose the space.
+TEST_F(ValueReaderTest, ColourComponentsRunFromZeroTo255) {
+    struct Case {
+        const char* xml;
+        float value;
+        int code;
+    } cases[] = {
+        {"<C col1=\"0\"/>", 0, 0},
+        {"<C col1=\"51\"/>", 0.2f, 0},
+        {"<C col1=\"255\"/>", 1, 0},
+        {"<C col1=\"256\"/>", -1, KVN_ERR_RANGE},
+        {"<C col1=\"-1\"/>", -1, KVN_ERR_RANGE},
+        {"<C col1=\"2.5\"/>", -1, KVN_ERR_INVALID_ARG},
+        {"<C/>", -1, KVN_ERR_READ_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        kvnErrorClear();  // each case starts clean
+        EXPECT_FLOAT_EQ(tsReadColourComponent(Xml(c.xml), "col1"), c.value);
+        EXPECT_EQ(kvnErrorCode(), c.code);
+    }
+
+    // A col2 that is no integer ends the colour at grey, but one out of range is an error.
+    struct ColourCase {
+        const char* xml;
+        int rc, space;
+    } colours[] = {
+        {"<C col1=\"51\"/>", 0, DP_CS_DEVICE_GRAY},
+        {"<C col1=\"51\" col2=\"x\"/>", 0, DP_CS_DEVICE_GRAY},
+        {"<C col1=\"51\" col2=\"0\" col3=\"255\"/>", 0, DP_CS_DEVICE_RGB},
+        {"<C col1=\"51\" col2=\"0\" col3=\"255\" col4=\"0\"/>", 0, DP_CS_DEVICE_CMYK},
+        {"<C col1=\"51\" col2=\"256\" col3=\"0\"/>", KVN_ERR_RANGE, DP_CS_NONE},
+    };
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE(c.xml);
+        kvnErrorClear();  // each case starts clean
+        DPColour colour{};
+        EXPECT_EQ(tsReadColour(Xml(c.xml), &colour), c.rc);
+        if (c.rc) continue;  // a refused colour is not to be used
+        EXPECT_EQ(int(colour.space), c.space);
+        EXPECT_FLOAT_EQ(colour.comps[0], 0.2f);
+    }
+}
+
+// Page numbers count from 1 or from LastPage in the text and from 0 in the
+// answer. Whether the page exists is not asked.
+TEST_F(ValueReaderTest, PageNumbersCountFromOneOrFromTheLastPage) {
+    Open("pdflatex-4-pages.pdf");
+    struct Case {
+        const char* text;
+        int ok;
+        int32_t page;
+    } cases[] = {
+        {"1", 1, 0},          {"4", 1, 3},          {"9", 1, 8},   {"LastPage", 1, 3},
+        {"LastPage-1", 1, 2}, {"LastPage+2", 1, 5}, {"one", 0, 0}, {"1-x", 0, 0},
+        {"2.5", 0, 0},        {"LastPage-x", 0, 0},
+    };
+    int found = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        kvnErrorClear();  // each case starts clean
+        int32_t parsed = -9, read = -9;
+        EXPECT_EQ(tsParsePageNumber(&ctx, c.text, &parsed), c.ok);
+        // The parser refuses silently; the reader of the child records the error.
+        EXPECT_EQ(kvnErrorCode(), 0) << kvnErrorText();
+        EzxmlNode* element = Xml(std::string("<C><EndPage>") + c.text + "</EndPage></C>");
+        int rc = tsReadPageNumber(&ctx, element, "EndPage", &read, &found);
+        if (!c.ok) {
+            EXPECT_EQ(rc, KVN_ERR_INVALID_ARG);
+            EXPECT_EQ(std::string(kvnErrorText()),
+                      "'" + std::string(c.text) + "' in tag EndPage\n");
+            continue;
+        }
+        EXPECT_EQ(rc, 0) << kvnErrorText();
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(parsed, c.page);
+        EXPECT_EQ(read, c.page);
+    }
+    int32_t page = -9;
+    EXPECT_EQ(tsReadPageNumber(&ctx, Xml("<C/>"), "EndPage", &page, &found), 0);
+    EXPECT_EQ(found, 0);
+}
+
+// A range reaching beyond the document is cut to its pages; a start after the
+// end stays as it is and visits no page.
+TEST_F(ValueReaderTest, PageRangesAreBroughtWithinTheDocument) {
+    Open("pdflatex-4-pages.pdf");
+    struct Case {
+        const char* range;
+        int32_t first, last;
+    } cases[] = {
+        {"", 0, 3},
+        {"<StartPage>LastPage-1</StartPage>", 2, 3},
+        {"<StartPage>0</StartPage><EndPage>2</EndPage>", 0, 1},
+        {"<StartPage>3</StartPage><EndPage>9</EndPage>", 2, 3},
+        {"<StartPage>3</StartPage><EndPage>2</EndPage>", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        kvnErrorClear();  // each case starts clean
+        NewResult();      // for the warning about a number that was cut
+        int32_t first = -9, last = -9;
+        char restriction[8] = {};  // no row restricts the pages
+        EzxmlNode* command = Xml(std::string("<Command>") + c.range + "</Command>");
+        EXPECT_EQ(loadPageRange(&ctx, command, &first, &last, restriction), 0);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
 // Deleting the pages a pass would visit is refused when none would be left,
 // counting the odd or even pages a restriction keeps.
 TEST_F(ValueReaderTest, DeletePageKeepsAtLeastOnePage) {
-    // The rows share this one document and depend on their order. The count goes 4, 4, then 2 once
-    // pages 1 and 3 are gone, stays 2 after a refusal, drops to 1, stays 1 after the next refusal,
+    // The rows share this one document and depend on their order. The count is 4 after each of the
+    // first four rows, then 2 once pages 1 and 3 are gone, stays 2 after a refusal, drops to 1,
+    // stays 1 after the next refusal,
     // and stays 1 when no even page exists. Moving or adding a row changes the counts expected of
     // the later ones.
     Open("pdflatex-4-pages.pdf");
@@ -155,6 +318,8 @@
     } cases[] = {
         {"every page", "", KVN_ERR_RANGE, 4},
         {"first to last", "<StartPage>1</StartPage><EndPage>LastPage</EndPage>", KVN_ERR_RANGE, 4},
+        {"beyond both ends", "<StartPage>0</StartPage><EndPage>99</EndPage>", KVN_ERR_RANGE, 4},
+        {"start after end", "<StartPage>3</StartPage><EndPage>2</EndPage>", 0, 4},
         {"odd pages", "<RestrictTo>Odd</RestrictTo>", 0, 2},
         {"every page left", "<StartPage>1</StartPage><EndPage>2</EndPage>", KVN_ERR_RANGE, 2},
         {"the odd page of two", "<RestrictTo>Odd</RestrictTo>", 0, 1},
@@ -327,6 +492,13 @@
          "Invalid argument: 'abc' in tag StartPage\n"},
         {"end page 1-x", rotate("<EndPage>1-x</EndPage>"), "Command", "24",
          "Invalid argument: '1-x' in tag EndPage\n"},
+        {"start page bad offset", rotate("<StartPage>LastPage-x</StartPage>"), "Command", "24",
+         "Invalid argument: 'LastPage-x' in tag StartPage\n"},
+        {"end page real", rotate("<EndPage>2.5</EndPage>"), "Command", "24",
+         "Invalid argument: '2.5' in tag EndPage\n"},
+        {"delete start page word",
+         command("Delete Page", "", "<StartPage>two</StartPage><EndPage>2</EndPage>"), "Command",
+         "24", "Invalid argument: 'two' in tag StartPage\n"},
         {"delete end page word",
          command("Delete Page", "", "<StartPage>2</StartPage><EndPage>x</EndPage>"), "Command",
          "24", "Invalid argument: 'x' in tag EndPage\n"},
